When Telegram upgrades a watched basic group, the slot follows the new supergroup, but the old group still gets a say. A late update of the old group can mark the account absent. So can an unrelated channel that shares the old group's number. Warnings may show either chat's title. A start that has followed the upgrade but never saw the old group tries the wrong channel. Once a slot follows a supergroup, that supergroup alone should decide its membership, preferred title and opening. Any status already announced for it should count at once, and it should wait for opening once, without the old group.

The weakness is that following an upgrade changes where a slot's posts go, but does not settle which chat answers for the slot. `slots_.chats` still holds the basic group's id as the slot's own id and the supergroup in `followed`, and `number_of` gives the same slot for either. Several places therefore have to decide which of the two chats counts. They decide differently, and some of them do not decide at all.

The clearest case is the `updateBasicGroup` branch of `watched_chat_changed`. It returns early when `group.upgraded_to` is not 0, and otherwise it judges the membership from the group. It never asks whether the slot already follows a supergroup. The upgrade can also be learnt from a service message, so an update of the old group that does not yet carry `upgraded_to` can probably arrive after the follow.

Take slot 1 with id 4242 and `followed` 9001, where the account is a member. An `updateBasicGroup` for 4242 arrives with `is_active` false and `upgraded_to` 0. Under the present lines the status becomes the null json, and `judge_membership` records the account as absent and warns that it is gone, although it sits in supergroup 9001. Under the new lines the branch sees that `followed` is 9001 and returns empty news, so the recorded membership stays as it was.

The `updateSupergroup` branch has the opposite gap. Its guard skips the update only while `followed` is 0 and the slot's chat is a basic group. Once `followed` is 9001 the guard no longer applies. Bare ids of channels and basic groups are separate number ranges, so an unrelated channel can also be numbered 4242. An update of that channel is mapped to slot 1 and would be judged as the slot's membership.

I want one answer to the question of who speaks for a slot, so I put it in `speaker_of`. It returns the followed supergroup if there is one, and otherwise the slot's own basic group or channel. The supergroup branch then compares the update's chat with that answer. For a slot that follows nothing, this gives the same result as the old guard: a basic group slot skips the update and a channel slot accepts it. For a slot that follows 9001, only 9001 passes.

I do not use the same comparison in the basic group branch. `speaker_of` treats a slot as a basic group only when its chat is in the table, and a group's own update may well come before its chat is announced. A slot judged absent could then miss the account's return to the group. Testing `followed` alone closes the gap without that side effect, and it comes after the `upgraded_to` check, so a new upgrade is still followed.

`slot_name` shows the same ambiguity in its text. It keeps the title of the last matching chat in map order, and `table.chats` is an unordered map. When the old group and the supergroup both have titles and these differ, the warning shows whichever happens to come last. The new loop stops at the speaker's title as soon as it meets it. If the speaker has no title, the loop still ends with the last matching title, so a name that could show a title before does not lose it. The id in brackets stays the one from the settings.

The start has a more serious form of the problem. `Watch::watch` looks up the slot's own id with `chat_of`, and when that gives 0 it tries to open `supergroup_chat_id(id)`. This suits a channel that is missing from the chat lists. It is wrong for a slot whose upgrade was already followed while the lists loaded, because `id` is then a basic group's number used as a channel's.

With id 4242, `followed` 9001 and no announced chat for 4242, the present code asks TDLib to open the channel numbered 4242. The supergroup is not considered on that path. With the new condition that path is taken only when `followed` is 0. The slot goes on with `kind` set to `PeerKind::other`, finds `followed` 9001, reads `supergroup_status(9001)` and opens `supergroup_chat_id(9001)`.

That makes it possible for `chat_id` to be 0 further down, so the two calls of `chats_.chats.at(chat_id)` have to go. I read the kind once, with 0 handled, and test that value in both places. The order stays the same: the basic group is looked up first, an upgrade found there is followed, and only then is `followed` read. The group's own status no longer needs a test of `followed`, since a followed supergroup overwrites it right afterwards.

A follow during the run has a timing problem of its own. TDLib may announce the account's status in the new supergroup before anything links that supergroup to the slot, and such an update belongs to no slot at that moment. If the slot was marked absent on account of the old group, it would stay absent until the supergroup happens to be updated again. `judge_followed` therefore applies the status already in `table.supergroups` right after a follow.

I call it from `Watch` and not from inside `upgrade_message`, because that function receives neither the time nor the date formatter that `judge_membership` needs, and its signature is fixed by the header. Calling it in `take_chat_update` and `new_message` covers both ways of learning of an upgrade while running. It skips a slot that is still `unknown`, since the start judges that one. It also ignores the return value of `judge_membership`, because `follow_upgrade` has already asked for the supergroup to be opened. In `new_message` the clock is read only when something was followed.

The queue in `tell` needs the same rule. If the account returned to the old group just before the upgrade, that group's chat may still be waiting in `to_open_`, and opening it serves nothing. A follow now takes it out. A chat that is already waiting is also not added again, which matters when a supergroup is queued by the follow and then again by a return to it. The order of the remaining chats does not change.

Tests should pin the late update of the old group, which must give no warning and leave the membership as it was, and the update of a channel with the old group's number, which must do the same. Another should follow an upgrade before `start` with the old group unannounced, and expect the supergroup's chat to be opened. A further one should give the two chats different titles and expect the supergroup's. The last should start from an absent slot whose supergroup status is already in the table, and expect one warning of the return and exactly one successful `open_next`.

@@ -43,6 +43,35 @@
   });
 }
 
+// The chat that speaks for the slot now: the supergroup that its basic group became, or else the
+// slot's own chat. An own chat that the table does not hold as a basic group counts as a channel.
+Destination speaker_of(const WatchedSlots& watched, const ChatTable& table, std::size_t slot) {
+  const SlotChat& chat = watched.chats.slot(slot);
+  if (chat.followed != 0) return Destination{PeerKind::peerChannel, chat.followed};
+  const PeerKind own = slot_is_basic_group(watched, table, slot) ? PeerKind::peerChat : PeerKind::peerChannel;
+  return Destination{own, chat.id};
+}
+
+// Channels and basic groups are numbered apart, so the id alone does not tell two chats apart.
+bool is_same_chat(const Destination& one, const Destination& other) {
+  return one.kind == other.kind && one.id == other.id;
+}
+
+// Judges each slot that `news` says follows a supergroup from now on by the status that TDLib
+// announced there before the follow, when the update still belonged to no slot. Without such a
+// status the slot's membership stays as it was until the supergroup's next update.
+void judge_followed(WatchedSlots& watched, const ChatTable& table, std::int64_t now,
+                    const std::function<std::string(std::int64_t)>& date_text, WatchNews& news) {
+  for (const auto& [slot, chat_id] : news.followed) {
+    // The start judges this slot itself.
+    if (watched.state(slot).membership == Membership::unknown) continue;
+    const auto known = table.supergroups.find(supergroup_of_chat(chat_id));
+    if (known == table.supergroups.end()) continue;
+    // A return to the chat needs no opening here: follow_upgrade has asked for it already.
+    judge_membership(watched, table, slot, known->second, now, date_text, news);
+  }
+}
+
 void name_last_day(const WatchedSlots& watched, const ChatTable& table, std::size_t slot,
                    const std::function<std::string(std::int64_t)>& date_text, WatchNews& news) {
   // This sets no flag itself. Callers set warned_soon first, so the warning comes once per end
@@ -55,11 +84,16 @@
 }  // namespace
 
 std::string slot_name(const WatchedSlots& watched, const ChatTable& table, std::size_t slot) {
+  const Destination speaker = speaker_of(watched, table, slot);
   std::string title;
-  // Takes the title of the last chat, in map order, that maps to the slot and has a title. With no
-  // title the name shows only the id, for example "slot 2's channel (4242)".
-  for (const auto& [chat_id, chat] : table.chats)
-    if (number_of(watched, chat.where) == slot && !chat.title.empty()) title = chat.title;
+  // Takes the title of the chat that speaks for the slot. While that chat has none, the title of
+  // another chat that maps to the slot serves (the old group's, after an upgrade). With no title
+  // the name shows only the id, for example "slot 2's channel (4242)".
+  for (const auto& [chat_id, chat] : table.chats) {
+    if (chat.title.empty() || number_of(watched, chat.where) != slot) continue;
+    title = chat.title;
+    if (is_same_chat(chat.where, speaker)) break;
+  }
   return "slot " + std::to_string(slot) + "'s channel " + (title.empty() ? "" : title + " ") + "(" +
          std::to_string(watched.chats.slot(slot).id) + ")";
 }
@@ -132,9 +166,9 @@
     const std::size_t slot = number_of(watched, Destination{PeerKind::peerChannel, id});
     // The start judges each slot first; from then on, every change counts.
     if (slot == 0 || watched.state(slot).membership == Membership::unknown) return news;
-    // Skipped while the slot's chat is a basic group that has not yet been followed to a
-    // supergroup.
-    if (watched.chats.slot(slot).followed == 0 && slot_is_basic_group(watched, table, slot)) return news;
+    // Only the chat that speaks for the slot counts. A channel that merely has the number of the
+    // slot's basic group is skipped, before the group's upgrade and after it.
+    if (!is_same_chat(speaker_of(watched, table, slot), Destination{PeerKind::peerChannel, id})) return news;
     // at() throws std::out_of_range if no status was stored for this id; take_chat_update applies
     // the update before calling here.
     if (judge_membership(watched, table, slot, table.supergroups.at(id), now, date_text, news))
@@ -152,6 +186,9 @@
       follow_upgrade(watched, slot, group.upgraded_to, true, news);
       return news;
     }
+    // Once the slot follows a supergroup, the old group no longer speaks for it: a late update of
+    // the group that does not name the upgrade is no removal either.
+    if (watched.chats.slot(slot).followed != 0) return news;
     // An active member is given a plain member status and anything else the null json, so
     // judge_membership can read both kinds of chat alike.
     const json status = is_group_member(group) ? json{{"@type", "chatMemberStatusMember"}} : json();
@@ -220,11 +257,19 @@
   // An update that apply_chat_update rejects returns false and is judged no further.
   if (!apply_chat_update(chats_, update)) return false;
   // Judged after the update is applied, so the lookups in watched_chat_changed find the new data.
-  tell(watched_chat_changed(slots_, chats_, update, io_.clocks.wall_seconds(), date_text()));
+  const std::int64_t now = io_.clocks.wall_seconds();
+  WatchNews news = watched_chat_changed(slots_, chats_, update, now, date_text());
+  judge_followed(slots_, chats_, now, date_text(), news);
+  tell(news);
   return true;
 }
 
-void Watch::new_message(const TdMessage& message) { tell(upgrade_message(slots_, chats_, message)); }
+void Watch::new_message(const TdMessage& message) {
+  WatchNews news = upgrade_message(slots_, chats_, message);
+  // Nearly every message tells of no upgrade, so the clock is read only for one that does.
+  if (!news.followed.empty()) judge_followed(slots_, chats_, io_.clocks.wall_seconds(), date_text(), news);
+  tell(news);
+}
 
 // Chats to open again while running: a followed upgrade, a chat the account is back in.
 bool Watch::open_next() {
@@ -257,7 +302,9 @@
   const std::int64_t id = slots_.chats.slot(slot).id;
   const std::int64_t chat_id = chat_of(chats_, id);
   WatchNews news;
-  if (chat_id == 0) {
+  // A slot that follows a supergroup already needs no chat of its own: the old group may be missing
+  // from the account's chats, and its number is no channel's.
+  if (chat_id == 0 && slots_.chats.slot(slot).followed == 0) {
     // Not among the chats TDLib knows: the channel may still be reached by its id.
     const json answer = io_.ask({{"@type", "openChat"}, {"chat_id", supergroup_chat_id(id)}}, "opening the watched channel");
     // A channel that opens by its id is left unjudged: its membership stays as it was and nothing
@@ -272,21 +319,22 @@
     report_membership();
     return;
   }
+  // The kind of the slot's own chat; `other` when only the followed supergroup is left to judge.
+  const PeerKind kind = chat_id != 0 ? chats_.chats.at(chat_id).where.kind : PeerKind::other;
   std::int64_t open = chat_id;
   json status;
-  // For a basic group, an upgrade found now is followed before judging. The group's own membership
-  // counts only while no upgrade is followed.
-  if (chats_.chats.at(chat_id).where.kind == PeerKind::peerChat) {
+  // For a basic group, an upgrade found now is followed before judging.
+  if (kind == PeerKind::peerChat) {
     const BasicGroup group = basic_group(id);
     if (group.upgraded_to != 0) follow_upgrade(slots_, slot, group.upgraded_to, false, news);
-    if (slots_.chats.slot(slot).followed == 0 && is_group_member(group)) status = {{"@type", "chatMemberStatusMember"}};
-  }
-  // A followed supergroup overrides the group: its chat is the one opened and its status is the
-  // one judged.
+    if (is_group_member(group)) status = {{"@type", "chatMemberStatusMember"}};
+  }
+  // A followed supergroup, whether followed just now or while the lists were loading, overrides the
+  // group: its chat is the one opened and its status is the one judged.
   if (const std::int64_t followed = slots_.chats.slot(slot).followed; followed != 0) {
     open = supergroup_chat_id(followed);
     status = supergroup_status(followed);
-  } else if (chats_.chats.at(chat_id).where.kind == PeerKind::peerChannel) {
+  } else if (kind == PeerKind::peerChannel) {
     status = supergroup_status(id);
   }
   // The status stays null for a chat of any other kind and for a basic group whose member check
@@ -324,7 +372,16 @@
   // followed is optional in WatchIo; without it, followed upgrades are only warned about.
   if (io_.followed)
     for (const auto& [slot, chat_id] : news.followed) io_.followed(slot, chat_id);
-  to_open_.insert(to_open_.end(), news.to_open.begin(), news.to_open.end());
+  // The old group's chat may still wait from a return to it just before the upgrade; the supergroup
+  // is opened in its place.
+  for (const auto& [slot, chat_id] : news.followed) {
+    const std::int64_t old_chat = basic_group_chat_id(slots_.chats.slot(slot).id);
+    to_open_.erase(std::remove(to_open_.begin(), to_open_.end(), old_chat), to_open_.end());
+  }
+  // A chat that waits already keeps its place and is not queued twice, for example a supergroup
+  // that was just followed and that the account is then found to be back in.
+  for (const std::int64_t chat_id : news.to_open)
+    if (std::find(to_open_.begin(), to_open_.end(), chat_id) == to_open_.end()) to_open_.push_back(chat_id);
   // The membership report is redone only when some warning was given, since that is when a slot's
   // standing may have changed.
   if (!news.warnings.empty()) report_membership();
